A `default_group` element with a missing, empty or `*` id is refused, and then everything after it in the technique-maps document is silently ignored. Maps, groups and rules that are perfectly valid never get loaded because of one bad attribute. The documented behaviour is that a refused element is skipped together with its contents and reading goes on after its end. `default_group` with an unusable id should follow that: the error is still logged, the built-in default group name stays, and the following elements load. A misplaced `default_group` must keep its documented effect of skipping the rest.

`processEnd` decides which ending elements may clear `m_error`. The renderer branch and the rule branch both go through `endErrorElement`, but no branch handles `default_group`. Its end therefore falls through to the final `return true` and does nothing. `processDefaultGroup`, however, can raise the error in more than one way: for a misplaced element, for a wildcard id, and when `getIdOrRef` returns null without setting `wildcard`, which the header describes as a missing or empty attribute. Once any of these has happened, no later end clears the flag, because the end that should clear it has already passed.

The header documents the intended behaviour. An element that causes an error is skipped with its contents and reading continues after its end, and the one exception is a misplaced `default_group`, which is never cleared. The present code applies that exception to every refused `default_group`. The misplaced case may deserve it, because the author evidently expected a different name for group ID 0 while maps were already being read. A bad id is different: the element stands in the right place, and the only thing wrong is one attribute.

Take a document whose first child is `<default_group id="*"/>`, followed by `<map id="shadow"/>`. `m_defaultGroupGiven` is false, the group count is 1 from the built-in default and the map count is 0, so the placement test passes. `wildcard` then becomes true and "wildcard not allowed" is raised. Today the end of `default_group` leaves `m_error` up, so the map is counted and passed over like a nested element. With the new branch the placement test gives false again at the end, `endErrorElement` clears the flag, and the map is read normally.

Now take `<map id="shadow"/>` followed by `<default_group id="main"/>`. The map count is 1, so the element is misplaced, and the same test is still true when the element ends. The new branch then does not call `endErrorElement`, `m_error` stays up, and the rest of the document is skipped exactly as the header says. This is why I cannot simply let `default_group` share the rule branch, which would clear the misplaced case too and change documented behaviour.

The end handler has to know why the element was refused. A separate member flag would need a change to the class declaration, and this fix should stay within the implementation. Clearing `m_error` immediately inside `processDefaultGroup` would also be wrong, because any children of the refused element would then be processed instead of skipped. Emptying `m_element` for the misplaced case would work for the comparison, but that string is also the element name that `printError` logs, so I leave it alone.

Asking the placement question again at the end is safe. While the error is up, nested elements are passed over, so they declare no names and do not set `m_defaultGroupGiven`; the answer at the end is the same as at the start. I put the condition in one file-local function that takes the flag and the two counts, so both callers use the same rule. The function takes plain values because `getIDCount` is a protected member.

There are two edge cases. An accepted `default_group` sets `m_defaultGroupGiven`, so its own end counts as misplaced in this test, but no error is pending then and nothing happens. If an accepted element contains a second `default_group`, the inner one is misplaced, and neither its end nor the outer end may clear the error; the repeated test ensures that. A refusal for the id comes before the group names are touched, so the built-in name keeps ID 0 and a later valid `default_group` is still accepted if no map or further group precedes it.

A test should pin a missing, an empty and a wildcard id, each followed by a map that must now be declared, and check that the error is still logged. It should also cover children inside the refused element, which stay skipped, and a bad `default_group` followed by a good one. The misplaced case needs its own check that later elements remain ignored.

@@ -3,7 +3,9 @@
  * hooks that store the result. Start elements set the map, group and renderer scopes, or a
  * wildcard flag in place of an ID, and end elements reset them; a rule is passed on with whatever
  * scope is then in force. Errors do not abort the load: setError logs and raises m_error, and
- * while it is up, nested elements are counted and passed over. What was read is published by
+ * while it is up, nested elements are counted and passed over. The end of the refused element
+ * lowers it again, and reading goes on from there. The exception is a misplaced default_group: it
+ * leaves m_error up, so what follows it is passed over as well. What was read is published by
  * postLoad after the walk.
  */
 #include "quarn/video/driver/renderer/IMaterialTechniqueMapsReader.h"
@@ -32,6 +34,12 @@
 
 // "*" is the wildcard; "\*" names a technique literally called "*".
 const char* unescape(const char* value) { return is(value, "\\*") ? "*" : value; }
+
+// A default_group is allowed once, before any map and any further group. The group count is already
+// 1 from the built-in default, hence the test for more than 1.
+bool isDefaultGroupMisplaced(bool given, u32 groupCount, u32 mapCount) {
+    return given || groupCount > 1 || mapCount > 0;
+}
 
 } // namespace
 
@@ -130,7 +138,13 @@
         }
     } else if (is(name, "rule"))
         endErrorElement(name);
-    else if (is(name, RootElement))
+    else if (is(name, "default_group")) {
+        // Only a refusal for the id attribute ends here; a misplaced element keeps the error up for
+        // the rest of the document. Nothing inside a refused element is processed, so the test
+        // gives the same answer as at its start.
+        if (!isDefaultGroupMisplaced(m_defaultGroupGiven, getIDCount(EMG_GROUP), getIDCount(EMG_MAP)))
+            endErrorElement(name);
+    } else if (is(name, RootElement))
         return false;
     return true;
 }
@@ -154,13 +168,15 @@
 }
 
 // Must come before any map and any further group, because it replaces the group names and would
-// leave existing pairs with stale IDs. The count is already 1 from the built-in default, hence the
-// test for more than 1, and the new name takes ID 0 again.
+// leave existing pairs with stale IDs. The new name takes ID 0 again.
 void IMaterialTechniqueMapsReader::processDefaultGroup(io::IQuarnXMLReaderUTF8& reader) {
-    if (m_defaultGroupGiven || getIDCount(EMG_GROUP) > 1 || getIDCount(EMG_MAP) > 0) {
+    // This error is never cleared, see processEnd.
+    if (isDefaultGroupMisplaced(m_defaultGroupGiven, getIDCount(EMG_GROUP), getIDCount(EMG_MAP))) {
         setError("misplaced default_group");
         return;
     }
+    // A refusal for the id comes before the group names are touched: the built-in default stays,
+    // and a later default_group can still replace it.
     bool wildcard = false;
     const char* name = getIdOrRef(reader, EIR_ID, wildcard);
     if (wildcard) {
